When one of the REAPER session tests fails, the output should point at the cause. The end-to-end test carries on after a failed capture or analysis, and the blocked-preview test doesn't say which of its three actions broke a check. Both hide what went wrong.

The comment on captureAndAnalyze already states the weakness: its assertions return from the helper and not from the calling test, and a caller that indexes the results relies on the wait having succeeded. CaptureAnalyzeAuditionApplyAndHostUndo calls it as a plain statement, so a fatal failure inside the helper is recorded and the test simply continues. If the analysis times out, getResults() is probably still empty, and reading element 0 is undefined behaviour. A crash there can bury the status text that explains the failure.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper records a fatal failure. Checking for an empty result list in the test would also prevent the bad read, but it would repeat a check the helper already makes. The helper's comment then has to tell callers to use the wrapper instead of merely relying on success.

The loop in the blocked-preview test has a different problem. It runs capture, setSettings and setPrimaryTrack as anonymous functions through the same EXPECT lines. Suppose setSettings wrongly drops the clips: today the check on getClips().size() reports 0 against 2 at a line that all three actions share, so the reader has to guess the action. With a name beside each function and a SCOPED_TRACE in the loop body, the same failure also carries "setSettings". Three separate copies of the checks would give distinct line numbers, but they could drift apart.

The trace lives for one pass of the loop, so a name cannot leak into the next action's failures. The actions still run in the same order, with the same arguments, on the same session. That matters because one bad action can make the later ones fail too, and the first name in the output is then the one to look at. When everything passes, neither macro prints anything, so the change shows only in failing runs.

@@ -41,7 +41,9 @@
         ~ReaperSessionTest() override { processor.reset(); }
 
         // The assertions here return from this helper and not from the test that calls it. A
-        // caller that goes on to index the results relies on the wait having succeeded.
+        // caller that goes on to index the results has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test with its own message and
+        // not with a read from an empty list.
         void captureAndAnalyze()
         {
             processor->capture (false);
@@ -84,7 +86,8 @@
 
 TEST_F (ReaperSessionTest, CaptureAnalyzeAuditionApplyAndHostUndo)
 {
-    captureAndAnalyze();
+    // The checks below read the first result, so a failed capture or analysis ends the test here.
+    ASSERT_NO_FATAL_FAILURE (captureAndAnalyze());
     EXPECT_EQ (processor->getSourceMode(), SourceMode::reaper);
     // No primary was chosen, so the first track is the default. A label is the track number, two
     // spaces and the track name, and setPrimaryTrack is given the same form.
@@ -161,11 +164,14 @@
     // The three actions run one after another on the same session. That works because a refused
     // action must leave everything as it was: if the first one dropped the clips or results, the
     // checks after it would fail at once.
-    for (auto change : std::vector<std::function<void()>> { [&] { processor->capture (false); },
-                                                             [&] { processor->setSettings ({ 50.0, true, 0 }); },
-                                                             [&] { processor->setPrimaryTrack ("2  Lav"); } })
+    // They share the checks, so the trace names the action that a failed check belongs to.
+    struct Action { const char* name; std::function<void()> run; };
+    for (const auto& action : std::vector<Action> { { "capture", [&] { processor->capture (false); } },
+                                                    { "setSettings", [&] { processor->setSettings ({ 50.0, true, 0 }); } },
+                                                    { "setPrimaryTrack", [&] { processor->setPrimaryTrack ("2  Lav"); } } })
     {
-        change();
+        SCOPED_TRACE (action.name);
+        action.run();
         EXPECT_EQ (processor->getStatus(), editedExternally);
         EXPECT_TRUE (processor->isCorrectionActive());
         EXPECT_EQ (processor->getClips().size(), 2u);
